Saving a screenshot or image dump as PNG or JPEG empties any existing file of that name before the first row is encoded. If the encoder then fails or the disk fills up, the writer returns false, but the earlier picture is gone and a truncated one may stand in its place. A save should either replace the file with the complete new picture or return false and leave the old file as it was, with no partial picture under the requested name. Picture contents, parameters and return values stay as they are. A save may take slightly longer, because it waits for the disk.

Both writers call OpenForWriting right after the Writable check, and OpenForWriting uses fopen with mode "wb". That mode truncates an existing file immediately. At that point neither libpng nor libjpeg has been set up, so every later failure happens when the previous picture is already lost.

There are several such failures. png_create_write_struct can return null, a library error can jump back to the setjmp, and the final fflush can report a write error. In each case the function correctly returns false, but the file under the requested name is empty or cut short. A caller that sees false cannot tell whether the old picture survived, and a user who opens the folder later finds a damaged file with a normal name.

Suppose out.png already holds a good picture, the new one encodes to 40,000 bytes, and the disk has room for only 10,000. Under the present lines, out.png is truncated to zero, receives at most about 10,000 bytes, and WritePNGImage returns false. Under the new lines, the 40,000 bytes are first collected in memory and then handed to Platform::WriteFileAtomically. That function fails on its temporary file, so WritePNGImage still returns false, but out.png keeps its old contents.

The smallest alternative is to delete the file when written is false. That removes the partial picture, but it does not bring back the old one, and it does nothing if the process dies midway. Another option is to stream to a temporary file here and rename it afterwards, but then this code would have to invent temporary names, sync the file and handle rename differences between platforms. WriteFileAtomically already promises exactly this: a temporary file in the same folder that reaches the disk and is then renamed over the target. FileSystem.h is already included and ToDiskPath already comes from it, so using it adds no dependency.

WriteFileAtomically takes a pointer and a byte count, so both encoders have to produce their output in memory. For libpng the hook is png_set_write_fn in place of png_init_io. I pass a flush callback as well as a write callback, even though there is nothing to flush. With a null flush function, a stdio-enabled libpng falls back to its default, which treats the I/O pointer as a FILE, and here that pointer is a vector.

For libjpeg the obvious choice is jpeg_mem_dest, but it fits badly with the longjmp error handling. It allocates growing buffers itself and publishes the current one to the caller only when compression finishes. An error partway could therefore leak a buffer that nobody has a pointer to. A small destination manager that appends to a vector owned by the caller avoids this, and it follows the pattern JpegErrors already uses: the library's struct comes first, so the pointer libjpeg stores also reaches our own fields.

The delicate part is running out of memory inside a callback. A vector insert may throw, and an exception must not unwind through the C frames of libpng or libjpeg. AppendBytes therefore catches it and returns false. Only after that does the callback raise the library's own error, through png_error or error_exit, and both of those lead to the existing jumps. No C++ object with a destructor is alive in the callback when the jump happens, so the longjmp skips no cleanup.

The JPEG buffer needs care with its counts. When libjpeg calls empty_output_buffer, the whole buffer has to be taken, whatever free_in_buffer says at that moment, so JpegBufferFull always appends kJpegBufferSize bytes. Only JpegFinish uses free_in_buffer to work out the remainder. For a 40,000-byte JPEG, the 16,384-byte buffer is emptied twice, which gives 32,768 bytes. At the end free_in_buffer is 9,152, so JpegFinish appends the remaining 7,232. Under the present lines the same 40,000 bytes go through jpeg_stdio_dest into the file.

The destination has to be attached after jpeg_create_compress, because that call clears the compress struct apart from its error manager. Setting info->dest exactly where jpeg_stdio_dest stands today keeps the order right. The rows and the compression settings do not depend on the destination, so the encoded pictures should be the same as before.

The change has costs. The encoded picture now sits in memory until it is saved, which for a large noisy PNG may approach the size of the raw pixels. Waiting for the data to reach the disk can make a save a little slower, and an unwritable folder is noticed only after encoding. I consider this acceptable for screenshots and dumps. Because the target is replaced by a rename, a symbolic link of that name is probably replaced rather than followed; that, and the permissions of the new file, still have to be checked in the platform code.

Callers need no change, since both signatures and the meaning of the result stay the same. The image tests expect false for a path inside a missing folder. That should still hold, because the temporary file belongs in the same folder and WriteFileAtomically is not described as creating folders. The same tests expect false for an empty Image, and the Writable check still comes first. The comment at the top of the file says the callers own the file, so it has to describe the encoded bytes instead.

A useful new test would save over an existing picture and read back the new one completely, in both formats, with a JPEG well above 16,384 bytes so that the buffer is emptied at least once before JpegFinish. For the failure side, a test could put a known file in a folder, make the folder read-only where the platform allows it, and check that the writer returns false and the file's bytes are unchanged. The present code would overwrite that file, since truncating an existing writable file needs no write permission on the folder.

@@ -1,7 +1,9 @@
 // Writing pictures to the disk (never into an archive): 8-bit RGBA PNG and
 // quality-80 RGB JPEG, for screenshots and image dumps. Library errors jump
-// back to the setjmp in the Write* helpers; the file and the row buffer
-// belong to the callers, which clean up after the jump as after success.
+// back to the setjmp in the Write* helpers; the encoded bytes and the row
+// buffer belong to the callers, which clean up after the jump as after
+// success. A picture is encoded in memory first and then replaces the file in
+// one step, so a failed write leaves an older file of that name as it was.
 
 #include <png.h>
 
@@ -21,16 +23,32 @@
 
 constexpr int kJpegQuality = 80;
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+constexpr std::size_t kJpegBufferSize = 16 * 1024;
 
-// The name is turned into a disk path and opened with the C library, so writes never go through
+using EncodedBytes = std::vector<unsigned char>;
+
+// Called from the libraries' callbacks. An exception must not pass through their C frames, so
+// running out of memory gives false, and the callback then raises the library's own error.
+bool AppendBytes(EncodedBytes* encoded, const unsigned char* bytes, std::size_t count) {
+  try {
+    encoded->insert(encoded->end(), bytes, bytes + count);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The name is turned into a disk path and written by the platform layer, so writes never go through
 // the archive-aware functions the loaders read with.
-FilePtr OpenForWriting(const std::string& fileName) {
-  return FilePtr(std::fopen(Platform::ToDiskPath(fileName).c_str(), "wb"));
+bool SaveEncoded(const std::string& fileName, const EncodedBytes& encoded) {
+  return Platform::WriteFileAtomically(Platform::ToDiskPath(fileName), encoded.data(), encoded.size());
 }
+
+void PngAppend(png_structp png, png_bytep bytes, png_size_t count) {
+  if (!AppendBytes(static_cast<EncodedBytes*>(png_get_io_ptr(png)), bytes, count)) png_error(png, "out of memory");
+}
+// Must exist: without it libpng would flush the I/O pointer as a FILE.
+void PngFlush(png_structp /*png*/) {}
 
 void PngJumpBack(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void PngIgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
@@ -38,9 +56,9 @@
 // The setjmp makes any libpng error return false from here, while the caller still destroys the
 // structures. Rows go out as the image's 0xAARRGGBB words, which on a little-endian host are B, G,
 // R, A bytes; png_set_bgr has libpng swap them to R, G, B, A.
-bool WritePngRows(png_structp png, png_infop info, std::FILE* file, const Image* image) {
+bool WritePngRows(png_structp png, png_infop info, EncodedBytes* encoded, const Image* image) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, PngAppend, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // png_color_8 holds red, green, blue, gray and alpha, so this declares 8 significant bits for
@@ -67,12 +85,35 @@
 void JpegJumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 void JpegIgnoreMessage(j_common_ptr /*info*/) {}
 
+// `base` comes first here too, so info->dest also points at the whole struct.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  EncodedBytes* encoded;
+  JOCTET buffer[kJpegBufferSize];
+};
+
+// Moves the first `count` bytes of the buffer to the encoded picture and offers the buffer afresh.
+void JpegAppend(j_compress_ptr info, std::size_t count) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(info->dest);
+  if (!AppendBytes(sink->encoded, sink->buffer, count)) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+  sink->base.next_output_byte = sink->buffer;
+  sink->base.free_in_buffer = kJpegBufferSize;
+}
+
+void JpegStart(j_compress_ptr info) { JpegAppend(info, 0); }
+// libjpeg wants the whole buffer taken here, whatever free_in_buffer says.
+boolean JpegBufferFull(j_compress_ptr info) {
+  JpegAppend(info, kJpegBufferSize);
+  return TRUE;
+}
+void JpegFinish(j_compress_ptr info) { JpegAppend(info, kJpegBufferSize - info->dest->free_in_buffer); }
+
 // `row` holds 3 bytes per pixel. An error in any libjpeg call, jpeg_create_compress included,
 // longjmps to this setjmp and returns false, and the caller destroys the struct either way.
-bool WriteJpegRows(jpeg_compress_struct* info, JpegErrors* errors, std::FILE* file, const Image* image, JSAMPLE* row) {
+bool WriteJpegRows(jpeg_compress_struct* info, JpegErrors* errors, JpegSink* sink, const Image* image, JSAMPLE* row) {
   if (setjmp(errors->jump)) return false;
   jpeg_create_compress(info);
-  jpeg_stdio_dest(info, file);
+  info->dest = &sink->base;  // only now, as jpeg_create_compress clears the struct
   info->image_width = static_cast<JDIMENSION>(image->width);
   info->image_height = static_cast<JDIMENSION>(image->height);
   info->input_components = 3;
@@ -107,24 +148,21 @@
 
 bool WritePNGImage(const std::string& fileName, const Image& image) {
   if (!Writable(image)) return false;
-  FilePtr file = OpenForWriting(fileName);
-  if (!file) return false;
+  EncodedBytes encoded;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngJumpBack, PngIgnoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // The rows are written only when the info struct exists; the write struct is destroyed on every
   // path after it was created.
-  const bool written = info && WritePngRows(png, info, file.get(), &image);
+  const bool written = info && WritePngRows(png, info, &encoded, &image);
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  // The flush turns buffered write errors into failure; the file closes when `file` goes out of
-  // scope.
-  return written && std::fflush(file.get()) == 0;
+  // The disk is touched only once the whole picture is encoded.
+  return written && SaveEncoded(fileName, encoded);
 }
 
 bool WriteJPEGImage(const std::string& fileName, const Image& image) {
   if (!Writable(image)) return false;
-  FilePtr file = OpenForWriting(fileName);
-  if (!file) return false;
+  EncodedBytes encoded;
   auto errors = std::make_unique<JpegErrors>();
   auto info = std::make_unique<jpeg_compress_struct>();
   std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
@@ -133,9 +171,14 @@
   info->err = jpeg_std_error(&errors->base);
   errors->base.error_exit = JpegJumpBack;
   errors->base.output_message = JpegIgnoreMessage;
-  const bool written = WriteJpegRows(info.get(), errors.get(), file.get(), &image, row.data());
+  auto sink = std::make_unique<JpegSink>();
+  sink->base.init_destination = JpegStart;
+  sink->base.empty_output_buffer = JpegBufferFull;
+  sink->base.term_destination = JpegFinish;
+  sink->encoded = &encoded;
+  const bool written = WriteJpegRows(info.get(), errors.get(), sink.get(), &image, row.data());
   jpeg_destroy_compress(info.get());
-  return written && std::fflush(file.get()) == 0;
+  return written && SaveEncoded(fileName, encoded);
 }
 
 }  // namespace Zing::ImageLib
